The cursor can make its own cell unreadable. When a program sets a cursor that covers every scan line of a text cell, the cell becomes one solid block and the character under it disappears. On the monochrome screen, a cell with black ink on lit paper gets a cursor in the monitor's normal light, so on paper of that same light the cursor is not visible at all. Please keep the character readable under a cursor that fills its cell, and make the cursor stand out in black-on-light monochrome cells. Cursors that cover only part of a cell should keep hiding what lies beneath them.

drawCell decides the colour of every pixel in a text cell. It computes a cursorColour once for the cell and a cursorRow flag for each scan line, and on a cursor row it puts cursorColour without looking at ink. For an underline cursor that is right, because only a line or two of the shape is lost. When the cursor covers all the scan lines, however, no pixel ever reaches the ink or paper branch, and the cell is a uniform rectangle.

The blink phase does not always help. The cursor shows in the visible phase, so a steady character can at least be read while the cursor is off. A blinking character also shows only in the visible phase, which is exactly when the block covers it. With a cursor that fills the cell, such a character is therefore never readable in either phase.

The second problem is in how cursorColour is chosen. The present rule says that a monochrome cell whose ink is 0 gets options.monitor.normal. That makes sense for a blank cell, where both ink and paper are black and a black cursor would be lost. But the rule tests only the ink, and a reverse video cell probably has ink 0 as well, on paper of the normal light. There the substitution causes the harm: the cursor takes the colour of the paper, although the cell's own ink would have contrasted with it.

The two problems have to be solved together. To keep a character readable inside a block, I want to draw its pixels in the cell's paper colour and the rest in the cursor's colour. In a reverse cell under the present rule these two colours are equal, so cutting the character out would achieve nothing. I therefore compare ink with paper instead of comparing ink with 0: on the monochrome adapter the normal light is used only when the two are equal, and otherwise the cursor takes the ink. A black-on-black cell still gets the normal light.

I limit the cut-out to cursors that leave no scan line of the cell free. Inverting the character under every cursor would be simpler to write, but it would change the look of ordinary underline cursors wherever a letter reaches down into their lines, and there the character is readable anyway. To find out whether the cell is filled, I ask cursorLine about each scan line instead of comparing start and end directly. That function already handles a cursor that wraps round the cell, so a start of 4 with an end of 3 in an 8-line cell counts as filled, while a start of 5 with an end of 3 leaves line 4 free and does not.

Take a colour cell with ink 0xFFFFFF on paper 0x0000AA and a cursor on lines 0 to 7. Today all 64 pixels are 0xFFFFFF, whatever the character is. With the new rule the pixels of the character's shape become 0x0000AA and the others stay 0xFFFFFF, so the letter appears inverted. If the cursor covers only lines 6 and 7, the result is the same as today: both lines are solid 0xFFFFFF, and the lines above them keep the ordinary ink and paper.

For the monochrome case, take ink 0x000000 on paper 0xAAAAAA with the default monitor colours and a cursor on lines 11 and 12. Today those lines are put in 0xAAAAAA, which is the paper colour, so the cursor merely erases any ink there. Afterwards they are 0x000000 and form a visible bar. If the cursor fills the same cell, the block is black and the character stands in it in 0xAAAAAA. An underline needs no special treatment, because it is already part of ink and is cut out together with the shape.

Some cells have nothing to cut out. When showsCharacter is false, ink is false for every pixel and a filling cursor remains a plain block, as it should over a blank. On the colour adapter, a cell whose ink equals its paper keeps its invisible cursor, because the cursor there takes the cell's ink and I see no reason to depart from that. Partial redraws should keep working too: the screen picture redraws a cell when its CellDrawing differs, and that structure already carries the code, the look and the cursor lines that the new choice depends on.

A test should pin down a block cursor over a letter on both adapters, checking one pixel inside the shape and one outside it. It should also cover a wrapped cursor that fills the cell and one that misses a single line, since that is the boundary of the new behaviour. For the monochrome colour it should check a black-on-light cell and a black-on-black cell side by side. Finally, an underline cursor crossing a letter's ink should still give solid lines.

@@ -18,6 +18,16 @@
   return line >= start || line <= end;
 }
 
+// Whether the cursor leaves no scan line of the cell free, be it from the top
+// to the bottom or wrapped round the cell.
+bool cursorFillsCell(const CellDrawing& cell, int cellHeight) {
+  if (!cell.cursor) return false;
+  for (int line = 0; line < cellHeight; ++line) {
+    if (!cursorLine(line, cell.cursorStartLine, cell.cursorEndLine, cellHeight)) return false;
+  }
+  return true;
+}
+
 // One scan line of a character's shape, its leftmost pixel in the highest of
 // the cell's width in bits.
 std::uint16_t glyphRow(bool mono, std::uint8_t code, int line) {
@@ -28,6 +38,27 @@
   return static_cast<std::uint16_t>(eight << 1 | (lineCharacter ? (eight & 1) : 0));
 }
 
+// The cursor's colour in a cell: the cell's ink. A monochrome cell whose ink
+// is no different from its paper gives it the monitor's normal light instead.
+std::uint32_t cursorInk(bool mono, const CellLook& look, const MonitorColours& monitor) {
+  if (mono && look.ink == look.paper) return monitor.normal;
+  return look.ink;
+}
+
+// The two colours of one scan line of a cell: of the character's pixels and
+// of those around them.
+struct LineColours {
+  std::uint32_t character = 0;
+  std::uint32_t ground = 0;
+};
+
+// The cursor hides what is on its lines, but one that fills the cell would
+// hide the whole character: there the character is cut out in the paper's colour.
+LineColours lineColours(const CellLook& look, bool cursorRow, bool cursorFills, std::uint32_t cursorColour) {
+  if (!cursorRow) return {look.ink, look.paper};
+  return {cursorFills ? look.paper : cursorColour, cursorColour};
+}
+
 // The one drawing of a cell: each of its pixels handed to `put` with its colour.
 template <typename Put>
 void drawCell(const TextScreen& screen, const RenderOptions& options, int row, int column, Put put) {
@@ -35,15 +66,16 @@
   const CellDrawing cell = cellDrawing(screen.at(row, column), screen.cursor, options, row, column);
   const int left = column * size.width_px;
   const int top = row * size.height_px;
-  // The cursor is drawn in the cell's ink, over whatever is there.
-  const std::uint32_t cursorColour = screen.mono && cell.look.ink == 0 ? options.monitor.normal : cell.look.ink;
+  const std::uint32_t cursorColour = cursorInk(screen.mono, cell.look, options.monitor);
+  const bool cursorFills = cursorFillsCell(cell, size.height_px);
   for (int y = 0; y < size.height_px; ++y) {
     const std::uint16_t bits = glyphRow(screen.mono, cell.code, y);
     const bool underline = cell.look.underline && y == size.height_px - 2;
     const bool cursorRow = cell.cursor && cursorLine(y, cell.cursorStartLine, cell.cursorEndLine, size.height_px);
+    const LineColours colours = lineColours(cell.look, cursorRow, cursorFills, cursorColour);
     for (int x = 0; x < size.width_px; ++x) {
       const bool ink = cell.showsCharacter && (underline || ((bits >> (size.width_px - 1 - x)) & 1) != 0);
-      put(left + x, top + y, cursorRow ? cursorColour : ink ? cell.look.ink : cell.look.paper);
+      put(left + x, top + y, ink ? colours.character : colours.ground);
     }
   }
 }
